The placement tests promise to cover four things, but their opening comment describes three, and the choice of display is checked only through window corners. In the main table the primary screen is also the first monitor, so an out-of-range index that wrongly fell back to the first monitor would still pass. Please test `PlacementArea` directly for valid, negative, past-the-end and extreme indices, including an empty monitor list and an unlisted primary screen. Also check that it agrees with `PlaceWindow`, `CentrePercent` and `KeepInside`, so that a window is placed, measured and kept against the same display.

The opening comment says that the file tests four things about window placement, and then describes `PlaceWindow`, `CentrePercent` and `KeepInside`. The missing fourth is `PlacementArea`, which `Placement.h` declares as the display a window is placed against: `monitors[monitor]`, or the primary screen when the index is negative or out of range. That rule deserves direct checks, because a wrong display spoils every later calculation, however correct the arithmetic is.

The tests do reach the rule today, but only through the corners that `PlaceWindow` returns. In `FollowsLocationAndMonitor`, the `monitors` list starts with `QRect(0, 0, 1920, 1080)`, and `primary` is the same rectangle. The rows for index 2 and index -7 both expect (910, 515) with the comment that the primary screen is used. With these inputs, the primary screen and the first monitor cannot be told apart.

A concrete input shows the weakness. Take `olCenter`, index 2 and a 100 x 50 frame. The correct fallback centres on `primary` and gives 960 - 50 = 910 and 540 - 25 = 515. A faulty fallback to `monitors[0]` centres on an identical rectangle and also gives (910, 515), so the row passes either way.

The test with two monitors side by side is better suited, because there the right screen is primary and the left one comes first. The lines that use that setup pass -1 or a valid index, though, and not an index past the end. If I add index 2 there, the correct result for the same frame is (2830, 515), while a fallback to the first monitor would give (910, 515). The two readings of the rule finally produce different corners.

I want the rule pinned at its source as well, so `PlacementArea` gets a table of its own. The list puts the right display first, the primary one second and the left one third. All three rectangles differ, so each index has a distinct answer and a fallback to the first entry is visible. The rows carry names that go into `SCOPED_TRACE`, because a bare index would say little about why a row exists.

The boundaries follow from the declared rule. With three displays, index 2 is the last valid one and index 3 is the first that falls back, so both are in the table, as are 0 and -1 at the other end. The `int` limits belong there too, since a careless conversion or an addition to the index could go wrong at those values. Two rows vary the list instead: an empty one, where even index 0 means the primary screen, and one that does not contain the primary screen at all.

A correct `PlacementArea` would still be of little use if `PlaceWindow` chose its display differently. I can test their agreement without adding another expected column to the location table. If the area chosen for a row is passed to `PlaceWindow` as the primary screen, with index -1 and an empty list, the corner must equal the one the row already expects. This reuses the corners worked out by hand and adds no second set of numbers.

`olNone` has to be excluded from that comparison. It puts the window at the primary screen's top-left corner and ignores the monitor index, so the row with index 1 expects (0, 0) even though the area for that index starts at (1920, -200). Passing that area as the primary screen would rightly give a different corner. In the side-by-side test I state the same property positively: `olNone` with index 0 still gives (1920, 0), the corner of the primary right screen.

The location table also gains an `olExact` row past the end of the list, with the same 85 percent point and 300 x 80 frame as the row for monitor 1. There the percentages must be taken of the primary screen: 1632 and 918, so the corner is (1632 - 150, 918 - 40). This checks that the size of the display follows the fallback as well as its origin. The comment above the table explains the arithmetic for monitor 1, so it should explain these two values too.

The saturation test already stresses coordinates and percentages, so extreme indices fit there as well. With a list that holds only a display at x = 1920, both `Max` and `Min` as the index must centre the frame on `primary`, at (910, 515). The same test places a window on a monitor at the far corner of the `int` range. I also check that `PlacementArea` returns that rectangle as it stands, because nothing in its contract allows it to be adjusted.

The round trip through `CentrePercent` currently covers index 1 only and names `right` by hand as the area to read against. A caller that stores a dragged position probably has an index rather than a rectangle, so the useful property is that the area for an index undoes a placement with that index. I run it for -1, 0, 1 and 2, and I also compare each area with the expected rectangle. That comparison keeps the existing check on `right` as strict as before, since the area for index 1 must be exactly `right`.

The tolerance of 0.05 remains right for these indices. On the primary screen, 42.5 percent of 1920 is 816 and 85 percent of 1080 is 918, so there is nothing to round. On the right display, 85 percent of 1024 is 870.4, which becomes 870 and reads back as about 84.96. The existing explanation therefore still holds and only moves inside the loop.

The last combination is placing a window and then pulling it onto its display. At 95 and 90 percent of a side display that starts at (-1280, -200) and measures 1280 x 1024, a 300 x 80 frame lands at (-214, 682). It would then end at x = 86, past the display's edge at 0, so `KeepInside` must return (-300, 682). If the side display is gone and index 1 is out of range, the same settings give (1674, 932) on the primary screen, and the result must be (1620, 932). A mix-up of displays between the two steps would show up here.

I considered simply swapping the two monitors in the existing location table, but that would change the meaning of its indices and still leave `PlacementArea` unchecked. Keeping the present rows and building on them loses no check. Each new expectation follows from the contract in `Placement.h` or from arithmetic the tests already use, so the program itself needs no change. Finally, the opening comment should describe `PlacementArea`, so that its count of four is true.

@@ -1,9 +1,10 @@
 /*
- * Tests four things about window placement. PlaceWindow turns a location mode, a percent point and
- * a monitor index into a frame's top-left corner. CentrePercent reads a frame's centre back as
- * percentages of a display. KeepInside pulls a frame back onto its display. Cases come from
- * tables, with expected corners worked out by hand, and cover monitor choice, rounding, saturation
- * at the int limits and empty displays.
+ * Tests four things about window placement. PlacementArea picks the display that a monitor index
+ * stands for. PlaceWindow turns a location mode, a percent point and a monitor index into a
+ * frame's top-left corner. CentrePercent reads a frame's centre back as percentages of a display.
+ * KeepInside pulls a frame back onto its display. Cases come mostly from tables, with expected
+ * corners worked out by hand, and cover monitor choice, rounding, saturation at the int limits and
+ * empty displays. Further checks make sure that the four agree on the display.
  */
 #include "Placement.h"
 
@@ -11,6 +12,36 @@
 #include <limits>
 
 using namespace quintar;
+
+TEST(Placement, TheMonitorIndexPicksTheArea) {
+    constexpr int Max = std::numeric_limits<int>::max();
+    constexpr int Min = std::numeric_limits<int>::min();
+    const QRect primary(0, 0, 1920, 1080), right(1920, -200, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 720);
+    // The primary screen is not the first in the list, so a fallback to monitors[0] would show.
+    const QList<QRect> all{right, primary, left};
+    struct Case {
+        const char* name;
+        int monitor;
+        QList<QRect> monitors;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"the first", 0, all, right},
+        {"the primary one by its index", 1, all, primary},
+        {"the last", 2, all, left},
+        {"one past the last", 3, all, primary},
+        {"the largest index", Max, all, primary},
+        {"just below the first", -1, all, primary},
+        {"the smallest index", Min, all, primary},
+        {"no monitors listed", 0, {}, primary},
+        {"the primary screen not listed", 2, {right, left}, primary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlacementArea(c.monitor, c.monitors, primary), c.expected);
+    }
+}
 
 TEST(Placement, FollowsLocationAndMonitor) {
     const QRect primary(0, 0, 1920, 1080);
@@ -24,7 +55,8 @@
     };
     // Centre cases subtract half the frame, truncated, from the target point: a 101 x 51 frame on
     // 1920 x 1080 gives 960 - 50 = 910 and 540 - 25 = 515. On monitor 1, 85 % gives 1088 and
-    // 870.4, which rounds to 870.
+    // 870.4, which rounds to 870. Index 2 is past the end, so there 85 % is taken of the primary
+    // screen: 1632 and 918.
     const Case cases[] = {
         {olCenter, {}, -1, {101, 51}, {910, 515}},
         {olExact, {50.0, 50.0}, -1, {200, 100}, {860, 490}},
@@ -32,6 +64,7 @@
         {olNone, {50, 50}, 1, {200, 100}, {0, 0}},
         {olCenter, {}, 1, {100, 50}, {1920 + 640 - 50, -200 + 512 - 25}},
         {olExact, {85.0, 85.0}, 1, {300, 80}, {1920 + 1088 - 150, -200 + 870 - 40}},
+        {olExact, {85.0, 85.0}, 2, {300, 80}, {1632 - 150, 918 - 40}},
         {olCenter, {}, 2, {100, 50}, {910, 515}},  // out of range: primary
         {olCenter, {}, -7, {100, 50}, {910, 515}}, // any negative: primary
         {olExact, {0.5, 0.5}, -1, {3, 3}, {9, 4}}, // 9.6 -> 10, 5.4 -> 5, half(3) = 1
@@ -42,6 +75,12 @@
         SCOPED_TRACE(testing::Message() << c.location << " " << c.monitor);
         EXPECT_EQ(PlaceWindow(c.location, c.exact, c.monitor, monitors, primary, c.frame),
                   c.expected);
+        // PlacementArea names the display that PlaceWindow works with: given as the primary
+        // screen, it leads to the same corner. olNone is left out, as it ignores the monitor.
+        if (c.location != olNone) {
+            const QRect area = PlacementArea(c.monitor, monitors, primary);
+            EXPECT_EQ(PlaceWindow(c.location, c.exact, -1, {}, area, c.frame), c.expected);
+        }
     }
     // Ties go to the even neighbour: 1000 / 100 * 12.25 = 122.5 -> 122.
     EXPECT_EQ(PlaceWindow(olExact, {12.25, 0}, -1, {}, QRect(0, 0, 1000, 1000), QSize(0, 0)),
@@ -52,6 +91,7 @@
     // Two monitors side by side, the right one primary: "no monitor" means that one, whole.
     const QRect left(0, 0, 1920, 1080), right(1920, 0, 1920, 1080);
     const QList<QRect> monitors{left, right};
+    EXPECT_EQ(PlacementArea(-1, monitors, right), right);
     // With the right screen primary, the centre is 1920 + 960 - 50 = 2830 across and 540 - 25 =
     // 515 down.
     EXPECT_EQ(PlaceWindow(olCenter, {}, -1, monitors, right, {100, 50}), QPoint(2830, 515));
@@ -61,6 +101,12 @@
     // An explicit monitor index wins over the primary rectangle, so this centres on the left
     // screen.
     EXPECT_EQ(PlaceWindow(olCenter, {}, 0, monitors, right, {100, 50}), QPoint(910, 515));
+    EXPECT_EQ(PlacementArea(0, monitors, right), left);
+    // An index past the end means the primary screen, not the first one in the list.
+    EXPECT_EQ(PlaceWindow(olCenter, {}, 2, monitors, right, {100, 50}), QPoint(2830, 515));
+    EXPECT_EQ(PlacementArea(2, monitors, right), right);
+    // olNone stays with the primary screen even when the index names another one.
+    EXPECT_EQ(PlaceWindow(olNone, {}, 0, monitors, right, {100, 50}), QPoint(1920, 0));
 }
 
 TEST(Placement, ExtremeValuesSaturateInsteadOfOverflowing) {
@@ -71,11 +117,17 @@
     // other axis still places normally (50 % of 1080 = 540).
     EXPECT_EQ(PlaceWindow(olExact, {1e300, -1e300}, -1, {}, primary, {0, 0}), QPoint(Max, Min));
     EXPECT_EQ(PlaceWindow(olExact, {std::nan(""), 50}, -1, {}, primary, {0, 0}), QPoint(0, 540));
+    // The int limits as a monitor index mean the primary screen: 960 - 50 and 540 - 25.
+    const QList<QRect> other{QRect(1920, 0, 1280, 1024)};
+    EXPECT_EQ(PlaceWindow(olCenter, {}, Max, other, primary, {100, 50}), QPoint(910, 515));
+    EXPECT_EQ(PlaceWindow(olCenter, {}, Min, other, primary, {100, 50}), QPoint(910, 515));
     // A monitor at the far corner of the range (its own rectangle must fit the range).
     const QList<QRect> far{QRect(QPoint(Max - 10, Min + 10), QPoint(Max, Min + 109))};
     // A negative frame width makes centre minus half frame run past Max, and a Max height pushes y
     // below Min; both ends saturate.
     EXPECT_EQ(PlaceWindow(olCenter, {}, 0, far, primary, {-Max, Max}), QPoint(Max, Min));
+    // The area itself comes back as it was given.
+    EXPECT_EQ(PlacementArea(0, far, primary), far[0]);
 }
 
 TEST(Placement, ADraggedWindowsCentreInPercentOfItsDisplay) {
@@ -97,14 +149,39 @@
         EXPECT_DOUBLE_EQ(p.X, c.expected.X);
         EXPECT_DOUBLE_EQ(p.Y, c.expected.Y);
     }
-    // Placing at a percentage and reading the place back gives that percentage again.
-    const QPoint placed =
-        PlaceWindow(olExact, {42.5, 85.0}, 1, {primary, right}, primary, {300, 80});
-    // PlaceWindow rounds to whole pixels (85 % of 1024 = 870.4 becomes 870, which reads back as
-    // about 84.96), hence the 0.05 tolerance.
-    const TPointEx back = CentrePercent(placed, {300, 80}, right);
-    EXPECT_NEAR(back.X, 42.5, 0.05);
-    EXPECT_NEAR(back.Y, 85.0, 0.05);
+    // Placing at a percentage and reading the place back, against the area that the same index
+    // picks, gives that percentage again. Indices -1 and 2 mean the primary screen.
+    const QList<QRect> monitors{primary, right};
+    for (const int monitor : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(monitor);
+        const QRect area = PlacementArea(monitor, monitors, primary);
+        EXPECT_EQ(area, monitor == 1 ? right : primary);
+        const QPoint placed =
+            PlaceWindow(olExact, {42.5, 85.0}, monitor, monitors, primary, {300, 80});
+        // PlaceWindow rounds to whole pixels (85 % of 1024 = 870.4 becomes 870, which reads back
+        // as about 84.96), hence the 0.05 tolerance.
+        const TPointEx back = CentrePercent(placed, {300, 80}, area);
+        EXPECT_NEAR(back.X, 42.5, 0.05);
+        EXPECT_NEAR(back.Y, 85.0, 0.05);
+    }
+}
+
+TEST(Placement, APlacedWindowIsKeptOnTheDisplayItsIndexPicks) {
+    const QRect full(0, 0, 1920, 1080), side(-1280, -200, 1280, 1024);
+    const QSize frame(300, 80);
+    const TPointEx exact{95.0, 90.0};
+    // On the side display: -1280 + 1216 - 150 = -214 and -200 + 922 - 40 = 682. The display ends
+    // at x = 0, so the frame moves back to -300.
+    const QList<QRect> both{full, side};
+    const QPoint onSide = PlaceWindow(olExact, exact, 1, both, full, frame);
+    EXPECT_EQ(onSide, QPoint(-214, 682));
+    EXPECT_EQ(KeepInside(onSide, frame, PlacementArea(1, both, full)), QPoint(-300, 682));
+    // With the side display gone, the same index means the primary screen: 1824 - 150 = 1674 and
+    // 972 - 40 = 932, and the frame moves back to 1920 - 300 = 1620.
+    const QList<QRect> one{full};
+    const QPoint onFull = PlaceWindow(olExact, exact, 1, one, full, frame);
+    EXPECT_EQ(onFull, QPoint(1674, 932));
+    EXPECT_EQ(KeepInside(onFull, frame, PlacementArea(1, one, full)), QPoint(1620, 932));
 }
 
 TEST(Placement, KeepInsidePullsAWindowOnToItsDisplay) {
